The unlock board and the in-development notice each have two buttons that close the board, but a press disables only the button that was pressed. While the board plays its exit animation, the other button still works: a player who closes the unlock board can still set off the unlock button, and either board can start its exit twice. The first press should decide, and the other button should then do nothing. Both popups also repeat the same code for the background, title, press look and opening animation. That code should exist once, with look and layout unchanged.

Each of the two popups has a green button and a close button, and either one ends the board. The present guards treat them separately. `UnlockButtonFunc` returns early when `UnlockButton` is null or disabled, and disables `UnlockButton` at its end. `ClearButtonFunc` does the same with `CloseBtn`. `CloseNotice` checks and disables the button passed as `released`. Each guard stops a second release of the same button, but none of them affects its neighbour.

That matters because the board does not disappear at once. The comment above `closeBoard` says that the board is still on screen during the exit animation, and this is why the callers disable their button first. The reasoning is sound, but it applies equally to the button that was not pressed. That button is also still on screen, and it is still enabled.

Take a board where the house needs 5 keys and the player holds 2. The player releases the unlock button. `HaveKeyNum < NeedKeyNum` is true, so the click plays, `GoToNewSceneHouseId(kSendToPlayDelay)` runs, `UnlockButton` is disabled and `closeBoard` starts the exit. If the player now releases the close button, `CloseBtn->isEnabled()` is still true. The click plays again, and `DeleteShadowLayer` and `CreateExitWin` run a second time on a board that is already leaving.

The opposite order is worse. Suppose that the player holds 5 of 5 keys and closes the board. `ClearButtonFunc` disables `CloseBtn` and nothing else, so a release of the unlock button during the exit passes its own guard. The documented job of that button is to open the house when there are enough keys, so a player who has just declined would still open it. With two fingers this is easy to do: hold both buttons, release close first and unlock second.

Under the new lines both sequences end after the first press. In the 2 of 5 case, the unlock press disables `UnlockButton` and `CloseBtn` together before it asks the map for anything, so the later close release returns before its sound. In the 5 of 5 case, the close press disables both buttons, and `UnlockButtonFunc` returns on its first statement without touching the map or the saved values.

I put this rule into one helper, `takeClosingPress`, which takes the pressed button and the other one. It refuses a null or disabled pressed button, exactly as the three guards do now. Otherwise it disables both buttons and returns true. The three closing functions then begin with the same question and differ only in what they do afterwards.

The helper deliberately does not look at whether the other button is enabled. Once a press has been taken, both buttons are disabled, so checking the pressed one is enough. Refusing a press because the neighbour is disabled would add a condition that does not exist today. For example, `CreateOpenWin` receives `CloseBtn` and might hold it back while the board opens, and in that case the unlock button would stop working during the opening. Whether it does so, or enables the close button again later, still has to be checked in `McAnimation`.

A closed flag on the layer would be the other obvious solution. It would need a new member in both classes, while the buttons already carry an enabled state that the present guards rely on. Using that state keeps the classes as they are. It also stops the touch at the widget, because a disabled widget takes no new touches.

The engine's rule for a widget that is disabled while held also suits this. Such a press ends with `Canceled`, and `captionPressed` handles that by restoring the colour and returning false. In the two-finger case, the held unlock button therefore gets its normal look back and reports no press. The disabled state should not be noticeable on screen either, since the toolkit's buttons use their normal image as the disabled image too.

In `UnlockButtonFunc` the disabling moves from the end to the beginning. The branch on the key counts does not read the enabled state, so its result is the same. The earlier point also means that anything the map does during the call finds both buttons already out of use. A direct call to `UnlockButtonFunc` after the board has been closed now does nothing, and that is the intended difference for code that calls the public functions itself.

The same gap exists in both popups because they are built from parallel copies. Each creates `Show_Layer_0.png` at half the visible width and height 360, adds a title, wires a green button through `captionPressed`, adds a close button and calls `CreateOpenWin` with the same arguments. I want that in shared helpers, so that a later change to the board reaches both popups. `addBoard` makes the background and title, `onCaptionButtonReleased` wires the green button, and `openBoard` adds the close button and starts the opening.

The helpers stay free functions in the file and receive what they need as arguments. `addBoard` gets the width instead of reading `VisibleSize` from a layer. The calls that belong to the layer, `CreateShadowLayer` and `DeleteShadowLayer`, stay in the member functions, because moving them out would depend on how the base class exposes them. The title label is now created before the background instead of after it. The order in which nodes join the tree is still background first, then the plank with its title.

One detail needs care in `openBoard`: `addCloseButton` can return null, and today `CreateOpenWin` is called with whatever it returned. I keep that behaviour, and `takeClosingPress` accepts a null neighbour, so a board without a close button can still be ended by its green button. The notice's close lambda still reads `CloseBtn` when the touch ends, by which time the assignment from `openBoard` has stored it. In `CloseNotice` the neighbour is `CloseBtn` when `released` is `OkButton`, and `OkButton` otherwise.

Tests should cover both orders on the unlock board: closing and then calling `UnlockButtonFunc` with enough keys must leave the saved values alone, and unlocking and then calling `ClearButtonFunc` must not play a second click. For the notice, a call to `CloseNotice` with each button should leave both disabled, and a following call with the other button should have no effect. The comments that speak of disabling one button become false with this change, so I rewrite them as well.

@@ -25,9 +25,10 @@
 // Builds and closes two popups of the world map: one that opens a locked house or sends the player
 // off to collect keys, and one that only gives a notice. RegisterMapUnlockHousePopups hands
 // MapPopups an opener for each. An opener creates the layer, adds it to the given parent and then
-// calls CreateInitSceneId, which builds the board; before that call the layer has no content. A
-// press that closes a board first disables its button, then removes the shadow and plays the exit
-// animation.
+// calls CreateInitSceneId, which builds the board; before that call the layer has no content. Each
+// board has two buttons, and either of them closes it. The first press taken disables both, so the
+// other button cannot act on a board that is already closing; then the shadow is removed and the
+// exit animation plays.
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr float kButtonScale = 0.75f;
 constexpr float kSendToPlayDelay = 0.5f;
@@ -84,6 +85,49 @@
     return false;
 }
 
+// The board of both popups: the background in the middle of the visible width, added to the layer,
+// with the name plank and `title` on it.
+engine::Sprite* addBoard(engine::Node* layer, float visibleWidth, engine::Label* title) {
+    engine::Sprite* board = GC::CreateSpriteWith("GameUI/GameBoardUI/Show_Layer_0.png", layer, 2,
+                                                 {visibleWidth / 2, 360}, 1, kCentre);
+    addTitle(board, title);
+    return board;
+}
+
+// Gives a green button the press look of its caption node; `released` runs when the touch ends on
+// the button.
+template <class F>
+void onCaptionButtonReleased(engine::Button* button, engine::Node* caption, F released) {
+    // As in addCloseButton, the listener outlives this call and keeps its own copies.
+    button->addTouchEventListener(
+        [caption, released](engine::Widget* b, engine::TouchEventType type) {
+            if (captionPressed(b, caption, type)) released();
+        });
+}
+
+// The last step in building either board: adds the close button and plays the opening animation.
+// Returns the close button for the layer to keep; it is null if the button could not be made, and
+// the board opens all the same.
+template <class F>
+engine::Button* openBoard(engine::Sprite* board, F released) {
+    engine::Button* close = addCloseButton(board, released);
+    McAnimation::CreateOpenWin(board, close, true, 0.75f, 1);
+    return close;
+}
+
+// Decides whether a press may close its board. A null or disabled `pressed` is refused. A press
+// that is taken disables `other` as well, because both buttons stay on screen during the exit
+// animation and the second one must not act on a board that is already closing.
+bool takeClosingPress(engine::Button* pressed, engine::Button* other) {
+    // The state of `other` is not asked for: after a taken press both are disabled, so the check
+    // of the pressed button is enough.
+    if (!pressed || !pressed->isEnabled()) return false;
+    pressed->setEnabled(false);
+    // If another finger holds this button, disabling it ends that press as cancelled.
+    if (other) other->setEnabled(false);
+    return true;
+}
+
 }  // namespace
 
 // ---- unlock popup ------------------------------------------------------------
@@ -107,10 +151,9 @@
     // fields.
     ReadDataHouseInfo(houseIndex);
     CreateShadowLayer(this, false);
-    BoardBg = GC::CreateSpriteWith("GameUI/GameBoardUI/Show_Layer_0.png", this, 2,
-                                   {VisibleSize.width / 2, 360}, 1, kCentre);
-    addTitle(BoardBg, GC::GetLabelUtilsName("MapInfo", 34, "Achieven_Map_%d_Level_Name_Id_%d_%d",
-                                            HouseMapId, HouseMapIndex, -1));
+    BoardBg = addBoard(this, VisibleSize.width,
+                       GC::GetLabelUtilsName("MapInfo", 34, "Achieven_Map_%d_Level_Name_Id_%d_%d",
+                                             HouseMapId, HouseMapIndex, -1));
     // Map 2 with house index 3, for example, gives
     // SceneMap/MapSceneID/Map_ID_2/Scene_Unlock_3.png.
     const std::string picture = "SceneMap/MapSceneID/Map_ID_" + std::to_string(HouseMapId) +
@@ -130,12 +173,9 @@
     CaptionNode = engine::Node::create();
     UnlockButton->addChild(CaptionNode, 2);
     buildKeyRow();
-    UnlockButton->addTouchEventListener([this](engine::Widget* b, engine::TouchEventType type) {
-        if (captionPressed(b, CaptionNode, type)) UnlockButtonFunc();
-    });
+    onCaptionButtonReleased(UnlockButton, CaptionNode, [this] { UnlockButtonFunc(); });
     McAnimation::CreateBtnShowSeq(UnlockButton, 0.5f, kButtonScale);
-    CloseBtn = addCloseButton(BoardBg, [this] { ClearButtonFunc(); });
-    McAnimation::CreateOpenWin(BoardBg, CloseBtn, true, 0.75f, 1);
+    CloseBtn = openBoard(BoardBg, [this] { ClearButtonFunc(); });
 }
 
 void MapUnlockHouseLayer::buildKeyRow() {
@@ -179,9 +219,10 @@
 // Otherwise the house is recorded as opened, the map refreshes its sprite, and house 7 also makes
 // prop 9 available. Both ways end by closing the board.
 void MapUnlockHouseLayer::UnlockButtonFunc() {
-    // The button is disabled after the first press, so another release while the board is closing
-    // cannot save or send the player off a second time.
-    if (!UnlockButton || !UnlockButton->isEnabled()) return;
+    // Refused once either button has closed the board, so a release during the exit animation
+    // cannot save or send the player off, neither a second time nor after the player has closed
+    // the board.
+    if (!takeClosingPress(UnlockButton, CloseBtn)) return;
     if (HaveKeyNum < NeedKeyNum) {
         McAudio::playEffect(sound_effects::kClick);
         if (MapScene) MapScene->GoToNewSceneHouseId(kSendToPlayDelay);
@@ -196,19 +237,17 @@
             GC::SetBoolDataInfoValue(saved_keys::kPropClear, true, kUnlockedProp, -1, -1);
         }
     }
-    UnlockButton->setEnabled(false);
     closeBoard();
 }
 
 void MapUnlockHouseLayer::ClearButtonFunc() {
-    if (!CloseBtn || !CloseBtn->isEnabled()) return;
+    if (!takeClosingPress(CloseBtn, UnlockButton)) return;
     McAudio::playEffect(sound_effects::kClick);
-    CloseBtn->setEnabled(false);
     closeBoard();
 }
 
-// The shared end of both buttons. Callers disable their button first, since the board is still on
-// screen during the exit animation.
+// The shared end of both buttons. Callers go through takeClosingPress first, which disables both
+// buttons, since the board is still on screen during the exit animation.
 void MapUnlockHouseLayer::closeBoard() {
     DeleteShadowLayer();
     McAnimation::CreateExitWin(BoardBg, this, false);
@@ -231,9 +270,9 @@
 
 void MapHouseExploitLayer::CreateInitSceneId() {
     CreateShadowLayer(this, false);
-    BoardBg = GC::CreateSpriteWith("GameUI/GameBoardUI/Show_Layer_0.png", this, 2,
-                                   {VisibleSize.width / 2, 360}, 1, kCentre);
-    addTitle(BoardBg, GC::GetLabelUtilsName("MapInfo", 34, "Developed_UnLock_Name_%d", -1, -1, -1));
+    BoardBg = addBoard(
+        this, VisibleSize.width,
+        GC::GetLabelUtilsName("MapInfo", 34, "Developed_UnLock_Name_%d", -1, -1, -1));
     const int language = GameComData.LanguageId;
     const bool chinese = language <= 1;
     // Language ids up to 1 use size 60 at height 328. The others sit at 300, with size 42 for id 4
@@ -246,23 +285,19 @@
     BoardBg->addChild(OkButton, 2);
     engine::Node* caption =
         GC::CreateButtonTextNode(OkButton, Green, "Button_True_Text_OK_Text_%d", 125, 48);
-    OkButton->addTouchEventListener(
-        [this, caption](engine::Widget* b, engine::TouchEventType type) {
-            if (captionPressed(b, caption, type)) CloseNotice(OkButton);
-        });
+    onCaptionButtonReleased(OkButton, caption, [this] { CloseNotice(OkButton); });
     // The lambda reads CloseBtn when the touch ends, not when it is created, so it sees the button
     // that this assignment stores.
-    CloseBtn = addCloseButton(BoardBg, [this] { CloseNotice(CloseBtn); });
-    McAnimation::CreateOpenWin(BoardBg, CloseBtn, true, 0.75f, 1);
-}
-
-// Serves the OK and the close button alike; `released` tells which one to disable. A null or
-// already disabled button returns before the sound, so a repeated release does not start the exit
-// again.
+    CloseBtn = openBoard(BoardBg, [this] { CloseNotice(CloseBtn); });
+}
+
+// Serves the OK and the close button alike; `released` tells which one the touch ended on. A null
+// or already disabled button returns before the sound. A press that is taken disables both buttons,
+// so a later release of either one does not start the exit again.
 void MapHouseExploitLayer::CloseNotice(engine::Button* released) {
-    if (!released || !released->isEnabled()) return;
+    engine::Button* other = released == OkButton ? CloseBtn : OkButton;
+    if (!takeClosingPress(released, other)) return;
     McAudio::playEffect(sound_effects::kClick);
-    released->setEnabled(false);
     DeleteShadowLayer();
     McAnimation::CreateExitWin(BoardBg, this, false);
 }
